Parts of what the kubernetes_docker plugin promises have no test of their own. The three options are tried switched off in one combination only, restoring is checked only over a whole text and not line by line, and no record carries its message under "content" or "msg". `json_message` and `holds_docker_id` are never asked directly. A slip in any of these could pass the suite. Please extend the tests so that each option is pinned by itself, and line-wise restoring, the remaining message keys and the two functions are covered. The plugin's behaviour must stay as it is.

The plugin has three switches, `tokenize_pods`, `tokenize_container_ids` and `extract_json_message`, all on by default. `LoadAndNormalize` loads one other combination, `false, true, false`, so pods and the message are off together while ids stay on. If pod tokenizing were wired to the message flag, or the message cut to the pod flag, that combination would give the same result. I want cases in which each switch is the only one that is on.

The smallest set that separates the switches is none, pods only, ids only, message only and all. I run every configuration on two inputs, because a record and a plain log line exercise different rules. The log line holds `ns/web-6b7f9c8d4f-x2x9k` twice and `0123456789ab` twice, since a name or id seen once stays as written and would prove nothing. The record is a single object whose message is "started".

With pods only, the log line should become `ns/$P1 ns/$P1 0123456789ab 0123456789ab`, and the record should stay whole. With ids only, the pods stay in clear and the ids become `$P1 $P1`. With everything on, the line becomes `ns/$P1 ns/$P1 $P2 $P2` and the record becomes `started`. The present lines state none of the results for pods only or message only. The namespace `ns` is under the 5 bytes that a package token needs, so no `$PK` token appears and the expected texts stay short.

The numbering in the last case depends on pods getting their tokens before ids. The present restore test probably relies on that order as well, because its expected text numbers an id after two pods although the id comes between them. I use a fresh `DictionaryEngine` for each configuration, so every count starts at 1 and no case depends on the one before it.

The second gap is restoring. `RestoresItsTokensOnly` calls `plugin.decompress` on the whole text, but the plugin also provides a `line_restorer`, and the dispatcher uses such restorers to restore several plugins in one walk. The contract says that `decompress` of a UTF-8 text equals that restorer run over the lines. A restorer that lost a "\r\n" or expanded a foreign token would go unnoticed if only `decompress` were checked and the two ever took separate paths.

So I need a small helper that walks a text the way the contract describes. It cuts after each "\n", keeps the line end on the line, offers only lines that hold a "$", and copies a line unchanged when `restore` returns nothing. A last line without an end is passed as it is. If the plugin gave no restorer, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

I put the helper beside `run` in the anonymous namespace because two tests use it. In the restore test it gets exactly the text that `decompress` gets, including the path token from `add_path_layered`, and it must return the same `in + " " + other`. In the options test it restores each configuration's output to the original log line. That also covers the configuration with nothing on, where no line holds a "$" and the walk only copies.

The third gap is the message keys. The table of records around "log when message is a number" has cases for "message" and "log", while the plugin also accepts "content" and "msg". The natural place for the missing keys is that same table. For example, `{"level":"info","msg":"from msg"}` followed by a newline should come out as `from msg`. No present row would fail if "msg" were dropped from the list.

I also want a record in which "message" is 5, "log" is null and "content" is false, so that only "msg" holds a string, and a record that holds both a "message" and a "log" string. In every record with several of these keys I write them in the plugin's own order. The header speaks of the first key holding a string, and I do not want a test to settle what happens when a record lists them in another order. A record without any such string and an array of records must both stay as written.

`json_message` itself deserves a direct check, because `compress` shows the difference between an empty message and no message only indirectly, as an empty text for the one and the record as written for the other. For `{"message":""}` the function should return an empty string, while for `{"message":5}`, an array, two objects or an object with trailing text it should return nothing. One input has a leading space and a trailing newline, since the function trims what it reads.

The last gap is `holds_docker_id`, which by its declaration says whether `DOCKER_ID_RE` matches. The random texts in `GatesKeepTheScore` are rich in ids, word characters and stray bytes, and the loop already calls the pattern for its cues. One comparison per round is enough there. The score check probably covers the function indirectly, but a direct comparison points at the culprit when the two disagree. I prefer this to a separate random test, which would only repeat the same list of pieces.

I considered a random round trip over pods and ids as well, but its expectations would rest on how tokens behave beside every possible neighbour, which goes further than the options and keys I want to pin. Fixed inputs with exact outputs are easier to read when they fail. Nothing in the plugin has to change, and every present check stays. The only other need is the `<optional>` header, because the helper names `std::optional` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 
 std::string run(std::string_view text, de::DictionaryEngine& engine, const kd::KubernetesDockerPlugin& plugin = {}) {
   return test_engines::compress_text(plugin, engine, text, "kubernetes_docker");
+}
+
+// What the plugin's line restorer makes of `text`, offered as a walk offers it: line by line, each with its end,
+// and only the lines that hold a "$".
+std::string restore_by_line(std::string_view text, const de::Dictionary& dict) {
+  const kd::KubernetesDockerPlugin plugin;
+  const auto restorer = plugin.line_restorer(dict);
+  if (restorer == nullptr) {
+    ADD_FAILURE() << "no line restorer";
+    return "";
+  }
+  std::string out;
+  for (size_t from = 0; from < text.size();) {
+    const size_t newline = text.find('\n', from);
+    const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(from, end - from);
+    std::optional<std::string> rebuilt;
+    if (line.find('$') != std::string_view::npos) rebuilt = restorer->restore(line);
+    out += rebuilt ? *rebuilt : std::string(line);
+    from = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
     for (size_t i = rng() % 12; i > 0; --i) text += pieces[rng() % pieces.size()];
     const float cues = (kd::find_pod(text) ? 0.5f : 0.0f) + (kd::DOCKER_ID_RE().is_match(text) ? 0.3f : 0.0f) +
                        (kd::is_docker_ci_output(text) ? 0.5f : 0.0f) + (kd::is_kubernetes_ci_output(text) ? 0.5f : 0.0f);
+    EXPECT_EQ(kd::holds_docker_id(text), kd::DOCKER_ID_RE().is_match(text)) << text;
     EXPECT_EQ(kd::detection_score(text), cues) << text;
     // detect skips the id walk where no other cue stands: an id alone is no match.
     const auto d = plugin.detect(slice_of(text));
@@ -122,6 +146,13 @@
   const Case cases[] = {
       {"message", "{\"level\":\"info\",\"message\":\"started\"}\n", "started"},
       {"log when message is a number", "{\"message\":5,\"log\":\"from log\"}", "from log"},
+      {"message before log", "{\"message\":\"from message\",\"log\":\"from log\"}", "from message"},
+      {"content", "{\"level\":\"info\",\"content\":\"from content\"}", "from content"},
+      {"msg", "{\"level\":\"info\",\"msg\":\"from msg\"}\n", "from msg"},
+      {"msg when no other key holds a string", "{\"message\":5,\"log\":null,\"content\":false,\"msg\":\"from msg\"}",
+       "from msg"},
+      {"no key holds a string", "{\"level\":\"info\",\"message\":5}", "{\"level\":\"info\",\"message\":5}"},
+      {"array of records", "[{\"message\":\"a\"}]", "[{\"message\":\"a\"}]"},
       {"empty message", "{\"message\":\"\"}", ""},
       {"invalid JSON stays", "{\"message\":\"x\",}", "{\"message\":\"x\",}"},
       // A record amid other lines (or after a timestamp) keeps everything.
@@ -132,6 +163,21 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.in, plain), c.out) << c.name;
   EXPECT_EQ(run("kube-system/coredns-5d78c9869d-abcde 0123456789ab", plain),
             "kube-system/coredns-5d78c9869d-abcde 0123456789ab");
+}
+
+// One object gives a message, blank space around it aside; an empty string is a message, a missing one is none.
+TEST(KubernetesDockerMessage, OneObjectOrNone) {
+  EXPECT_EQ(kd::json_message(" {\"msg\":\"started\"}\n"), "started");
+  EXPECT_EQ(kd::json_message("{\"message\":\"\"}"), "");
+  const char* const none[] = {
+      "plain text",
+      "{\"message\":5}",
+      "{\"level\":\"info\"}",
+      "[{\"message\":\"a\"}]",
+      "{\"message\":\"a\"} tail",
+      "{\"message\":\"a\"}\n{\"message\":\"b\"}",
+  };
+  for (const char* text : none) EXPECT_FALSE(kd::json_message(text)) << text;
 }
 
 // A container log of many JSON lines is not cut to one message: every line, errors included, stays.
@@ -154,6 +200,7 @@
   kd::KubernetesDockerPlugin plugin;
   const de::Dictionary dict = engine.manager->snapshot();
   EXPECT_EQ(plugin.decompress(out + " " + other, dict), in + " " + other);
+  EXPECT_EQ(restore_by_line(out + " " + other, dict), in + " " + other);
   EXPECT_FALSE(plugin.decompress_needed("no tokens"));
 }
 
@@ -170,6 +217,33 @@
   EXPECT_EQ(kd::KubernetesDockerPlugin().decompress(out, engine.manager->snapshot()), in);
 }
 
+// Each option switches its own rewriting and no other; whatever was written restores line by line.
+TEST(KubernetesDockerConfig, EachOptionAlone) {
+  const std::string log = "ns/web-6b7f9c8d4f-x2x9k ns/web-6b7f9c8d4f-x2x9k 0123456789ab 0123456789ab\n";
+  const std::string record = "{\"level\":\"info\",\"message\":\"started\"}";
+  struct Case {
+    const char* name;
+    kd::KubernetesDockerConfig config;
+    std::string log_out;
+    std::string record_out;
+  };
+  const Case cases[] = {
+      {"none", {false, false, false}, log, record},
+      {"pods", {true, false, false}, "ns/$P1 ns/$P1 0123456789ab 0123456789ab\n", record},
+      {"ids", {false, true, false}, "ns/web-6b7f9c8d4f-x2x9k ns/web-6b7f9c8d4f-x2x9k $P1 $P1\n", record},
+      {"message", {false, false, true}, log, "started"},
+      {"all", {true, true, true}, "ns/$P1 ns/$P1 $P2 $P2\n", "started"},
+  };
+  for (const Case& c : cases) {
+    const kd::KubernetesDockerPlugin plugin(c.config);
+    de::DictionaryEngine engine;
+    const std::string out = run(log, engine, plugin);
+    EXPECT_EQ(out, c.log_out) << c.name;
+    EXPECT_EQ(restore_by_line(out, engine.manager->snapshot()), log) << c.name;
+    EXPECT_EQ(run(record, engine, plugin), c.record_out) << c.name;
+  }
+}
+
 TEST(KubernetesDockerConfig, LoadAndNormalize) {
   kd::KubernetesDockerPlugin plugin;
   EXPECT_FALSE(plugin.load_config(mossglint::core::plugin_dispatcher::ConfigRef(kd::KubernetesDockerConfig{
